`lodex-cli vhdl --testbench` accepts a scheme whose project sequence is undefined throughout, either empty or made up of `*` characters alone. It writes a testbench with nothing to compare, which passes for any design and so gives false assurance. The command should refuse such a request with a message that names the scheme file, and write neither file. The command's help should say so. Exporting such a scheme without `--testbench` must keep working.

The callback passes the loaded scheme straight to `CVhdlGenerator::Testbench` whenever `args->testbench` is non-empty, and then encodes the result into `files[1]`. Nothing near that call looks at the project's sequence, `m_sourceLP`. The generator's contract is to assert each defined word of that sequence and to end with severity failure only when some word differed. If no word is defined, there is nothing to assert and nothing can differ. The user therefore gets a file that is called self-checking but accepts any design, and the command itself ends normally.

Take a project with two inputs and one output whose sequence is `****`. Under the present lines both `Encode` calls run, `WriteFilesAtomically` gets two files, and the testbench on disk compares no output. Under the new lines the command ends with `kRefused`, which is 2, and the message says that the scheme file defines no word of the project's sequence. With `***1`, the combination with index 3 has a defined word, so the testbench is generated and written from the same `Testbench` call as today.

I put the check in `TestbenchOrRefuse`, which either returns the testbench text or refuses, much as `LoadOrRefuse` does for the scheme. The alternative is to write the design and silently leave out the testbench, but the callback promises both files or neither, and a script that asked for two files should not have to discover that one is absent. A refusal is also better than a warning, because the file would still be there and would still pass. The check does not belong beside the `IsEmpty` test without a condition, since the design alone is a valid export when the sequence is undefined.

The condition is `find_first_not_of('*')` on `m_sourceLP`. It finds nothing both for an empty string and for one made only of `*`, so one expression covers both cases. I considered `LPToWords` and a search for a value other than -1, but an eight-digit word of all `f` probably becomes -1 in an `int32_t` as well, and a fully defined sequence could then be refused. The text test errs in the safe direction: a word that mixes a digit with `*` counts as something to check, and such a scheme goes to the generator as it does now.

The position of the call matters for two reasons. It runs after the design's `Encode`, so a design that cannot be encoded is still reported first. It also runs before `WriteFilesAtomically`, so the refusal leaves existing files at both output paths untouched. The comment above the `Encode` calls speaks only of refusals from `Encode`, so I extend it to cover this one. The message uses `QuotedPath`, which escapes control characters and keeps the failure on one line. The help paragraph gains a sentence, because a user meets this rule at the command line.

A test should export a scheme with an all-`*` sequence and `--testbench`, then expect status 2 and unchanged files at both paths. The same scheme without `--testbench` should still export its design. A third case with exactly one defined word should write both files, which pins the boundary of the condition.

@@ -15,6 +15,17 @@
   std::string testbench;
 };
 
+// The testbench's text. A project sequence that is empty or holds only '*' defines no word: the
+// testbench would compare nothing and pass for any design, so it is refused instead.
+std::string TestbenchOrRefuse(const CLogicalScheme& scheme, const VhdlArgs& args, const std::string& title) {
+  const bool definesWord = scheme.m_sourceLP.find_first_not_of('*') != std::string::npos;
+  if (!definesWord) {
+    Refuse(QuotedPath(args.in) +
+           " defines no word of the project's sequence: a testbench would have nothing to check");
+  }
+  return CVhdlGenerator::Testbench(scheme, title);
+}
+
 const CommandRegistration kVhdl([](CLI::App& app) {
   auto args = std::make_shared<VhdlArgs>();
   CLI::App* cmd = app.add_subcommand("vhdl", "Export the scheme as VHDL: one entity per block and a top-level entity");
@@ -22,7 +33,8 @@
           "Exports the scheme as VHDL: one entity with a truth-table architecture per logic block, then a structural "
           "top-level entity that wires them as the scheme does. The title names the design (default: IN's file name). "
           "--testbench also writes a self-checking testbench that applies every input combination and reports each "
-          "defined word of the project that the design misses.",
+          "defined word of the project that the design misses. A project sequence that is undefined throughout gives "
+          "a testbench nothing to check: the command then refuses --testbench and writes neither file.",
           "lodex-cli vhdl adder.shc -o adder.vhd --testbench adder_tb.vhd");
   cmd->add_option("IN", args->in, "scheme file (*.shc)")->required();
   cmd->add_option("-o", args->out, "VHDL file to write (*.vhd)")->required();
@@ -42,12 +54,13 @@
     // Both files or neither: the design is not replaced when the testbench cannot be written.
     std::vector<FileOutput> files(1);
     if (!args->testbench.empty()) files.resize(2);
-    // Encode only fills the FileOutput entry, so a refusal from either Encode leaves the disk
-    // untouched.
+    // Encode only fills the FileOutput entry, so a refusal from either Encode, or of a testbench
+    // with nothing to check, leaves the disk untouched.
     if (Status s = CVhdlGenerator::Encode(args->out, text, files[0]); !s) Refuse(s.message());
-    if (!args->testbench.empty())
-      if (Status s = CVhdlGenerator::Encode(args->testbench, CVhdlGenerator::Testbench(scheme, title), files[1]); !s)
-        Refuse(s.message());
+    if (!args->testbench.empty()) {
+      const std::string testbench = TestbenchOrRefuse(scheme, *args, title);
+      if (Status s = CVhdlGenerator::Encode(args->testbench, testbench, files[1]); !s) Refuse(s.message());
+    }
     // All prepared files go to disk in one call.
     if (Status s = WriteFilesAtomically(files); !s) Refuse(s.message());
   });
